The conversions to an 8-bit string repeat themselves. The slice-by-slice conversion is written out twice, once for single-byte sources and once for UTF-8 sources, and the two copies differ only in where a slice may end. The rule that a null encoding means the Default kind is spelled out four times across DecodeToString and EncodeFromString. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the comment on the slice size should match what uses it. Results must stay exactly the same for callers.

Two things are repeated in this code. The first is the slicing loop: SingleByteToSingleByte ends with one, and UTF8ToSingleByte consists of another. Both take up to kSliceBytes of input, call from.GetChars on that range, pass the characters to to.GetBytes, and append the bytes to a result that was reserved to count. The second is the handling of a null encoding, which DecodeToString does twice and EncodeFromString does twice.

The two loops look more different than they are. The single-byte one steps at by kSliceBytes and computes a length n from count - at. The UTF-8 one keeps an explicit end, moves it back when it falls on a continuation byte, and then sets at to end. If nothing moves end, the second form visits the same ranges as the first. The only real difference is therefore where a slice may end.

That decides the shape of the shared function. ConvertInSlices takes the input, the two encodings and a cut rule, which receives a proposed cut and returns the one to use. CutAnywhere returns the proposal unchanged and serves single-byte sources. CutBeforeUTF8Character holds the backward step from the present UTF-8 loop. The loop, the reserve and the append then exist once, and the knowledge about UTF-8 sits in a small function that has nothing else to do.

I consider running the UTF-8 cut for single-byte sources too, which would need no parameter. The output would still be right, because in a single-byte encoding every byte is one character and any cut is safe. However, it would shift slice ends according to byte values that have no such meaning there, and a reader would have to work out why that is harmless. A named rule that says any byte will do is clearer.

I also consider a template parameter or std::function for the rule. Neither rule captures anything, so a plain function pointer is enough. It is called at most once per slice of 64 * 1024 bytes, so the cost of the indirect call does not matter next to the conversion itself.

The end of the input needs care. The present UTF-8 loop tests end < count before it reads bytes[end], and without that test it would read one past the buffer on the last slice. In the new code ConvertInSlices makes this check before it calls the rule, so a rule always gets a cut that is a valid index. Once end is below count, moving it back cannot make the test fail, so checking it once is equivalent to checking it on every step.

The backward step keeps its bound. The counter back starts at 1 and runs while it is below kLongestSequence, which is 4, so the cut moves by at most three bytes. On malformed input with a long run of continuation bytes, the cut still lands three bytes back and the loop still advances, because a slice is far longer than three bytes. Neither the masks nor the bound changes, so malformed bodies are split at the same places as today.

Take a UTF-8 body of 65538 bytes: 65535 letters "a", then C3 A9, then "b". The proposed cut is 65536, and the byte at that index is A9, a continuation byte. The present loop moves end to 65535, where it finds C3 and stops, so it converts slices of 65535 and 3 bytes. The new code proposes 65536, sees that it is below 65538, and gets 65535 back from CutBeforeUTF8Character. The slices are the same, and with Windows-1252 as the destination the accented letter becomes the single byte E9 in both.

For a single-byte source, take five bytes. The count is below kTableThreshold, so no table is built. The present loop runs once with n equal to 5. In ConvertInSlices, end is the smaller of 65536 and 5, which equals count, so the rule is not called and one slice of 5 bytes is converted. If a larger input fails the exactness check, say 70000 bytes, both forms convert 65536 bytes and then 4464.

In SingleByteToSingleByte the result string then belongs only to the table path. Today it is declared and reserved at the top because both paths fill it. I construct it at full length inside the exact branch, where the loop overwrites every position, and let the other path return what ConvertInSlices produces. The table stays in this function, since no other conversion uses it, and pulling it out would add a name without removing any repetition.

UTF8ToSingleByte would be left as a single call, so I drop it and have DecodeToString call ConvertInSlices with CutBeforeUTF8Character directly. The condition above that call already requires a single-byte destination and a UTF-8 source, so the choice of rule can be read right where it is made. SingleByteToSingleByte remains a function because it still has to choose between the table and the slices.

For null encodings I add OrDefault, which returns its argument when it is set and SharedTextEncoding(TIdTextEncodingKind::Default) otherwise. Both public functions apply it to byteEncoding first and then to the other argument, in the order used now. They do so before the comparison of the two pointers. That order matters: two null arguments must resolve to the same shared instance so that the bytes are copied unchanged. For example, encoding "x\xE9" with both encodings null has to return those same two bytes, and it does before and after.

The comment on kSliceBytes says that single-byte to single-byte conversions run in slices. That is already incomplete, because UTF8ToSingleByte uses the same constant. With one function doing all the slicing, the comment can name it and stay true for both kinds of source. It should not promise more than that: the last path of DecodeToString still converts the whole input through one UTF-16 string, so the claim about avoiding such a copy is limited to bodies converted in slices.

No caller has to change, since the signatures and the results stay as they are. The HTTP client passes a null destination when it decodes a response body, so the Default path gets regular use. A test should pin down a UTF-8 body whose multi-byte character straddles the 65536-byte mark, with continuation bytes at one, two and three positions before the cut. It should compare the result with the conversion of the parts. A second check should pass null for one argument and for both, in each direction, and expect what the explicit Default instance gives.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t kKindCount = 8;
-// Single-byte to single-byte conversions run in slices of this many bytes, so a large body
-// never needs a UTF-16 copy of itself.
+// ConvertInSlices works through this many bytes at a time, so a large body converted that
+// way never needs a UTF-16 copy of itself.
 constexpr std::size_t kSliceBytes = 64 * 1024;
 // From this size on a byte-to-byte table pays for the 256 conversions that build it.
 constexpr std::size_t kTableThreshold = 4096;
@@ -47,13 +47,40 @@
     return std::make_shared<TIdASCIIEncoding>();
 }
 
+// Decides where a slice ends: takes a proposed cut inside the input and returns the cut to
+// use, which is never after the proposed one.
+using SliceCutRule = std::size_t (*)(const std::uint8_t* bytes, std::size_t cut);
+
+// For single-byte encodings, where a slice may end after any byte.
+std::size_t CutAnywhere(const std::uint8_t*, std::size_t cut) {
+    return cut;
+}
+
+// Converts the input slice by slice. The cut rule is asked about every slice end except the
+// end of the input itself, so the byte at the proposed cut can always be read.
+std::string ConvertInSlices(const std::uint8_t* bytes, std::size_t count,
+                            const IIdTextEncoding& from, const IIdTextEncoding& to,
+                            SliceCutRule cutRule) {
+    std::string result;
+    result.reserve(count);
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t end = std::min(at + kSliceBytes, count);
+        if (end < count) {
+            end = cutRule(bytes, end);
+        }
+        const TIdBytes out = to.GetBytes(from.GetChars(bytes + at, end - at));
+        result.append(out.begin(), out.end());
+        at = end;
+    }
+    return result;
+}
+
 // Maps bytes between two single-byte encodings. Each byte converts on its own, so a large
 // input goes through a 256-entry table built from the two encodings, and a small one is
 // converted directly in slices.
 std::string SingleByteToSingleByte(const std::uint8_t* bytes, std::size_t count,
                                    const IIdTextEncoding& from, const IIdTextEncoding& to) {
-    std::string result;
-    result.reserve(count);
     if (count >= kTableThreshold) {
         std::array<char, kByteValues> table{};
         bool exact = true;
@@ -65,19 +92,14 @@
             table[static_cast<std::size_t>(b)] = exact ? static_cast<char>(out[0]) : '\0';
         }
         if (exact) {
-            result.resize(count);
+            std::string result(count, '\0');
             for (std::size_t i = 0; i < count; ++i) {
                 result[i] = table[bytes[i]];
             }
             return result;
         }
     }
-    for (std::size_t at = 0; at < count; at += kSliceBytes) {
-        const std::size_t n = std::min(kSliceBytes, count - at);
-        const TIdBytes out = to.GetBytes(from.GetChars(bytes + at, n));
-        result.append(out.begin(), out.end());
-    }
-    return result;
+    return ConvertInSlices(bytes, count, from, to, CutAnywhere);
 }
 
 bool IsUTF8(const IIdTextEncoding& encoding) {
@@ -85,28 +107,25 @@
     return mbcs != nullptr && mbcs->CodePage() == kCodePageUTF8;
 }
 
-// UTF-8 resynchronises at every byte that is not a continuation byte, so a large body can be
-// decoded slice by slice, each cut moved back to the start of a character.
-std::string UTF8ToSingleByte(const std::uint8_t* bytes, std::size_t count,
-                             const IIdTextEncoding& from, const IIdTextEncoding& to) {
+// UTF-8 resynchronises at every byte that is not a continuation byte, so a cut that falls
+// inside a character is moved back to the start of that character.
+std::size_t CutBeforeUTF8Character(const std::uint8_t* bytes, std::size_t cut) {
     constexpr std::uint8_t kContinuationMask = 0xC0;
     constexpr std::uint8_t kContinuation = 0x80;
     constexpr std::size_t kLongestSequence = 4;
-    std::string result;
-    result.reserve(count);
-    std::size_t at = 0;
-    while (at < count) {
-        std::size_t end = std::min(at + kSliceBytes, count);
-        for (std::size_t back = 1; back < kLongestSequence && end < count &&
-                                   (bytes[end] & kContinuationMask) == kContinuation;
-             ++back) {
-            --end;
-        }
-        const TIdBytes out = to.GetBytes(from.GetChars(bytes + at, end - at));
-        result.append(out.begin(), out.end());
-        at = end;
+    for (std::size_t back = 1;
+         back < kLongestSequence && (bytes[cut] & kContinuationMask) == kContinuation; ++back) {
+        --cut;
     }
-    return result;
+    return cut;
+}
+
+// A null encoding stands for the Default kind.
+IIdTextEncodingPtr OrDefault(IIdTextEncodingPtr encoding) {
+    if (!encoding) {
+        return SharedTextEncoding(TIdTextEncodingKind::Default);
+    }
+    return encoding;
 }
 
 }  // namespace
@@ -142,12 +161,8 @@
     if (count == 0) {
         return {};
     }
-    if (!byteEncoding) {
-        byteEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
-    }
-    if (!destEncoding) {
-        destEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
-    }
+    byteEncoding = OrDefault(std::move(byteEncoding));
+    destEncoding = OrDefault(std::move(destEncoding));
     if (byteEncoding == destEncoding) {
         return std::string(reinterpret_cast<const char*>(bytes), count);
     }
@@ -155,7 +170,7 @@
         return SingleByteToSingleByte(bytes, count, *byteEncoding, *destEncoding);
     }
     if (destEncoding->IsSingleByte() && IsUTF8(*byteEncoding)) {
-        return UTF8ToSingleByte(bytes, count, *byteEncoding, *destEncoding);
+        return ConvertInSlices(bytes, count, *byteEncoding, *destEncoding, CutBeforeUTF8Character);
     }
     const TIdBytes out = destEncoding->GetBytes(byteEncoding->GetChars(bytes, count));
     return std::string(out.begin(), out.end());
@@ -172,12 +187,8 @@
     if (text.empty()) {
         return {};
     }
-    if (!byteEncoding) {
-        byteEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
-    }
-    if (!sourceEncoding) {
-        sourceEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
-    }
+    byteEncoding = OrDefault(std::move(byteEncoding));
+    sourceEncoding = OrDefault(std::move(sourceEncoding));
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (byteEncoding == sourceEncoding) {
         return TIdBytes(data, data + text.size());
